When a window test built on this fixture fails, the output gives the failed check but nothing of what the program did beforehand. The message boxes, program launches and dialog counts are already recorded, yet they are dropped at tear-down, so finding the cause means a debugger or temporary prints. A failed test should print those records, and a passing test should stay as quiet as it is now. The failure for an unexpected modal dialog gives just a class name, which can be as vague as QDialog. It should also give the dialog's title and label texts.

The fixture replaces most of what would block or leave the process with lambdas that write to its lists and counters, and a test reads those records afterwards. That works while the test knows what to ask for. When a check fails for a reason the test did not foresee, the answer is often already in `cajas` or `inicios`, but `TearDown` goes from destroying the window straight to withdrawing the seams and prints none of it.

The sign-in path shows the cost best. `Abrir` builds the main window, and `MDIMenu` ends the program when no sign-in succeeds, which in tests means a thrown `forms::ProgramEnded`. That struct is not a `std::exception`, so if a test does not expect it, GoogleTest probably reports an unknown exception and nothing else. The refusal text that explains the failure is probably sitting in `cajas`, because message boxes are recorded there.

The second weak point is the fallback for a dialog without its own branch. It adds a failure with `d->metaObject()->className()` alone. The header of the seams says that the real boxes are also built as dialogs, so the class can be as general as `QDialog`. Take a `QDialog` titled "Abrir" with one label, "Nombre:". Today the message is `unexpected modal dialog QDialog`. With the title and labels it becomes `unexpected modal dialog QDialog, title "Abrir", labels: Nombre:`, which normally identifies the box at once. The wording so far stays as the start of the message, and the branch still returns 0, so the calling code behaves as before.

For the records I print a report from `TearDown`, guarded by `HasFailure()`. Printing from each lambda as it runs would keep the order between different kinds of event, but it would also fill the output of every passing test. A separate journal would solve that, but it needs either a new member in the header or global state in this file. The existing members hold enough. The price is that boxes and launches appear as two lists, each in its own order, and that the report shows the lists as the test leaves them, so a box that a test has cleared away does not appear.

The position inside `TearDown` matters. Destroying `ventana` and delivering the deferred deletions can still run window code through the seams, so a box or an unexpected dialog may turn up at that moment. I therefore print after `sendPostedEvents`, when those late events are in the records and a failure they cause also triggers the report. The lists are members of the fixture, so they are still valid after the window is gone. If `SetUp` stops early, the lists are probably empty and the report merely shows zeros.

A few details keep the report honest. `Caja` has a style field, but the program's own box is recorded without a real style, so I print the style for the standard box alone. Message texts can span several lines, so `EnLinea` turns a line break into a visible `\n` and each box keeps to one line. Launch arguments are quoted, so an argument with a space is not mistaken for two. The heading says launches were requested, because `programaArranca` can make them fail. I also print how many answers are left in `respuestas`, since unused answers suggest that an expected box never appeared.

As an example, suppose a test fails after one own box with the text "Desea Salir del Sistema?" and no launches. Today the output holds just the failed check. Afterwards it also has `message boxes: 1`, then `  own: Desea Salir del Sistema?`, then `launches requested: 0` and the counters. I write to `std::cout`, because GoogleTest prints its own failures to standard output and the report then follows them in sequence.

No check changes its outcome: the report runs only when the test has already failed, and it adds no failure itself. A test of this would have to provoke a failure on purpose, for example with a dialog that has no branch. It should pin down that the message holds the title and the label text, and that a passing test prints no report. The comment at the top of the file describes what `TearDown` does, so it gains a sentence about the report.

@@ -3,7 +3,8 @@
  * set-up, program launches and program end with lambdas. These write to the fixture's lists and
  * counters and take their answers from its fields, so a test sets the fields before it acts and
  * reads the records afterwards. Because the lambdas capture this, TearDown destroys the window
- * first, then withdraws them, and leaves the database to the base class last.
+ * first, then withdraws them, and leaves the database to the base class last. When the test has
+ * failed, it prints the records once the window is gone.
  */
 #include "tests/support/SeamsFixture.h"
 
@@ -23,7 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Shows each line break as "\n", so a text of several lines keeps to one line of the output.
+std::string EnLinea(QString texto)
+{
+    return texto.replace(u'\n', QStringLiteral("\\n")).toStdString();
+}
+
+void EscribirCajas(const QList<Caja>& cajas)
+{
+    std::cout << "message boxes: " << cajas.size() << '\n';
+    for (const Caja& c : cajas) {
+        // The program's own box is recorded without its style.
+        if (c.propia)
+            std::cout << "  own: ";
+        else
+            std::cout << "  standard, style " << c.estilo << ": ";
+        std::cout << EnLinea(c.texto) << '\n';
+    }
+}
+
+void EscribirInicios(const QList<Inicio>& inicios)
+{
+    std::cout << "launches requested: " << inicios.size() << '\n';
+    for (const Inicio& i : inicios) {
+        std::cout << "  " << EnLinea(i.programa);
+        for (const QString& a : i.argumentos)
+            std::cout << " \"" << EnLinea(a) << '"';
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
 
 SeamsFixture::SeamsFixture() = default;
 SeamsFixture::~SeamsFixture() = default;
@@ -71,8 +109,16 @@
             return cambio->result();
         }
         // A dialog without a branch fails the test but still returns, so the run doesn't hang
-        // waiting for input.
-        ADD_FAILURE() << "unexpected modal dialog " << d->metaObject()->className();
+        // waiting for input. The class may be a plain QDialog, so the title and the labels tell
+        // which one it was.
+        QStringList rotulos;
+        const QList<QLabel*> etiquetas = d->findChildren<QLabel*>();
+        for (const QLabel* l : etiquetas)
+            if (!l->text().isEmpty())
+                rotulos << l->text();
+        ADD_FAILURE() << "unexpected modal dialog " << d->metaObject()->className() << ", title \""
+                      << EnLinea(d->windowTitle())
+                      << "\", labels: " << EnLinea(rotulos.join(QStringLiteral(" | ")));
         return 0;
     };
     // Throwing after the count keeps control from going back to the code that asked to end.
@@ -118,6 +164,18 @@
     // Objects given to deleteLater wait for an event loop, so their deletion is delivered by hand
     // while the seams are still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, so that what the window did while it was destroyed is in the records too.
+    if (HasFailure()) {
+        std::cout << "Records of the failed test:\n";
+        EscribirCajas(cajas);
+        EscribirInicios(inicios);
+        std::cout << "sign-in dialogs: " << ingresosMostrados
+                  << ", password dialogs: " << cambiosClaveMostrados
+                  << ", open boxes: " << filtrosAbiertos.size()
+                  << ", printer set-ups: " << impresorasMostradas
+                  << ", program ends: " << finesPrograma
+                  << ", answers not used: " << respuestas.size() << std::endl;
+    }
     os::SetProgramStarterForTests({});
     os::SetProgramRunnerForTests({});
     forms::ResetSeams();
